When an old .xls workbook is read, every value is held twice before any of it is used. The helper process collects its whole answer in memory before writing the first byte. The program then collects the same bytes and starts on the workbook only after the helper has ended, so a wrong answer is also noticed late. Values should flow from the helper into the workbook while the helper is still writing, and a wrong answer should be refused at once. Workbooks, the damaged-file error and the size and time limits stay, but building the workbook now runs within the helper's time limit.

In `xlsHelperMain` the helper opens a `QDataStream` over a `QByteArray` called `dump`, lets `dumpSheet` fill it for each sheet, closes the FreeXL handle, and only then passes the finished array to `std::fwrite`. Nothing leaves the process until the last sheet has been serialised. The helper therefore holds the complete answer in memory on top of whatever FreeXL probably keeps for the open file.

The program repeats this on its side. `readXls` appends each `readAllStandardOutput` to its own `dump`, and calls `bookFromDump` once the helper is no longer running and has exited normally with code 0. At the end of that call the serialised bytes and the finished `Workbook` exist together. The bytes are of no use by then, but the local `dump` keeps them until `readXls` returns.

The same arrangement delays the refusal of a wrong answer. The magic number, the sheet count, the names and the cell positions are all checked in `bookFromDump`, so an answer whose first four bytes are already wrong is still received to the end. It would be better for the check to happen when the bytes arrive.

The helper's side is simple, because `QDataStream` can write to any `QIODevice`. I open a `QFile` on `stdout` and put the stream on that, so `dumpSheet` is called exactly as before and its signature does not change. The file buffers small writes, which matters because each cell is several tiny fields. The exit code still has to tell the truth, so I combine the result of `open`, the stream's `status()` and the final `flush()`. A failed write gives exit code 1, as a short `fwrite` does today.

The program's side is harder, because the pipe delivers pieces that end anywhere, including the middle of a number or a text. One possibility is a push parser that is fed each piece and remembers whether it expects the header, a sheet name or a cell. That works, but it turns the plain nested loops of `bookFromDump` into a state machine and scatters its checks. I prefer to keep the loops and let the read itself wait for the missing bytes.

`QDataStream` already supports this with read transactions, which also work on sequential devices such as `QProcess`. A small class, `HelperAnswer`, holds the process and a stream on it. Its `read` starts a transaction, extracts the requested fields and commits. If the status is `ReadPastEnd`, the commit restores the consumed bytes, and `read` waits for more before trying the same fields again. Any other failed status is corrupt data, which no further byte can repair, so `read` returns false immediately.

Take a workbook with one sheet named "A" and the number 5 in its first cell. The answer is 8 bytes for the magic and the count, 6 for the name, 4 for the row, 4 for the column, 13 for the `QVariant` and 4 for the closing row 0, so 39 bytes in all. Today those 39 bytes are gathered twice and parsed in one go. Suppose the first piece now ends after 20 bytes. The header, the name and the row are read at once, and the sheet already exists in the book. The read of column and value finds only 2 bytes, rolls back to offset 18 and succeeds when the rest arrives.

As a second example, suppose the helper wrote eight or more bytes that do not begin with `kMagic`. Today they join `dump`, the loop goes on until the helper ends, and only then does `bookFromDump` return `nullptr`. With the new reading, the first `read` returns both numbers, the comparison fails, and `readXls` kills the helper and gives the damaged-file error. If only five bytes come, the count is incomplete, so the read waits until the helper has ended and then fails. The result is the same error as today.

The limits move into the place that waits. `more()` checks `kHelperSeconds` and `files::kMaxZipTotalSize` before every wait, just as the present loop checks them at its head. The size can no longer be the length of an array, because consumed bytes leave the process buffer. I count arrivals in `received_` instead, starting from whatever is available when the object is made. The bound therefore still applies to the whole answer and not to the part that happens to be waiting.

The clock does change slightly in meaning. It still starts after `waitForStarted`, but the program now makes cells between two waits, and a helper facing a full pipe is held up meanwhile. Time spent building the workbook therefore counts against the helper's limit, where today it begins after the helper has gone. I accept this, since making the cells is probably a small share of that limit. It is the one effect on timing that a caller could meet, apart from the earlier refusal.

The end of the answer needs care, because `in.atEnd()` is not enough on a live process: an empty buffer may only mean that the next piece has not arrived. `ended()` first requires that nothing is left over, then calls `more()`, which must return false because the helper has finished. It then requires state `NotRunning`, a normal exit and exit code 0. Trailing bytes make `more()` return true and the book is refused. A timeout also makes `more()` return false, but the state is then still running, so the book is refused as well.

A helper that crashes halfway is a case that streaming makes more visible. Some sheets may already be in the `Workbook` at that moment, but the book is a local `unique_ptr` inside `bookFromDump` and is returned only after `ended()` succeeds. A partial workbook can therefore never reach the import. Whatever the reason for a null result, `readXls` kills the helper, waits for it and returns through `failed()`, so the caller gets the same message as now. For a helper that has already ended, both calls do nothing.

Rereading a field after each arrival costs something when a field is long. Row is read separately from column and value, as today, so at most one column and one value are repeated. A cell's text is small next to the size limit, which keeps the repetition cheap. A nonsensical text length that never completes repeats more work, but it is stopped by the same time and size limits.

The tests already expect `nullptr` for a junk file and for a missing path, and both must still hold. The case worth pinning down in addition is a workbook whose answer is much larger than one pipe buffer, with several sheets, long Cyrillic texts and dates, so that pieces end inside fields. Its values and sheet order should match the source. A helper that writes a complete answer and then exits with a non-zero code should give the damaged-file error, as should one that adds a single byte after the last sheet.

@@ -2,8 +2,9 @@
 //
 // FreeXL crashes on some damaged files (inside its own character conversion). So the program
 // never calls it itself: a helper process of ours (trapevik-xls, beside the program) reads the
-// file and writes the values to its standard output; the program reads them back. A helper that
-// crashes, hangs, or says nonsense gives the damaged-file error, and the program goes on.
+// file and writes the values to its standard output one after another; the program builds the
+// workbook from them as they come. A helper that crashes, hangs, or says nonsense gives the
+// damaged-file error, and the program goes on.
 
 #include "platform/excel/numberformat.h"
 #include "platform/excel/workbook.h"
@@ -75,27 +76,69 @@
     out << qint32(0);
 }
 
-// Reads back what the helper wrote; nullptr when it is not what dumpSheet writes.
-std::unique_ptr<Workbook> bookFromDump(const QByteArray& dump) {
-    QDataStream in(dump);
+// What a started helper writes, read while it runs: a read waits for the bytes it lacks, within
+// the bounds of time and size, so that neither process holds the whole answer.
+class HelperAnswer {
+public:
+    explicit HelperAnswer(QProcess& helper) : helper_(helper), in_(&helper), received_(helper.bytesAvailable()) {
+        clock_.start();
+    }
+
+    // Reads the parts in order; false when they are damaged or do not come.
+    template <typename... Parts>
+    bool read(Parts&... parts) {
+        for (;;) {
+            // Parts that have not come whole are given back, to be read again with what follows.
+            in_.startTransaction();
+            (in_ >> ... >> parts);
+            if (in_.commitTransaction()) return true;
+            if (in_.status() != QDataStream::ReadPastEnd || !more()) return false;
+        }
+    }
+
+    // Waits for the helper to end; whether it wrote nothing more and ended well.
+    bool ended() {
+        return helper_.bytesAvailable() == 0 && !more() && helper_.state() == QProcess::NotRunning &&
+               helper_.exitStatus() == QProcess::NormalExit && helper_.exitCode() == 0;
+    }
+
+private:
+    // Waits for further bytes; false when the helper has ended or passed a bound.
+    bool more() {
+        const qint64 had = helper_.bytesAvailable();
+        while (helper_.bytesAvailable() == had) {
+            if (helper_.state() == QProcess::NotRunning || clock_.elapsed() > kHelperSeconds * 1000 ||
+                received_ > files::kMaxZipTotalSize)
+                return false;
+            helper_.waitForReadyRead(100);
+        }
+        received_ += helper_.bytesAvailable() - had;
+        return true;
+    }
+
+    QProcess& helper_;
+    QDataStream in_;
+    QElapsedTimer clock_;
+    qint64 received_;  // bytes of the whole answer so far, those already read among them
+};
+
+// Builds the workbook from the helper's answer as it comes; nullptr when it is not what dumpSheet
+// writes, or when the helper does not end well.
+std::unique_ptr<Workbook> bookFromDump(HelperAnswer& answer) {
     quint32 magic = 0, count = 0;
-    in >> magic >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || count == 0 || count > quint32(files::kMaxSheets))
+    if (!answer.read(magic, count) || magic != kMagic || count == 0 || count > quint32(files::kMaxSheets))
         return nullptr;
     auto book = Workbook::withoutSheets();
     for (quint32 i = 0; i < count; ++i) {
         QString name;
-        in >> name;
-        if (in.status() != QDataStream::Ok || name.isEmpty() || book->nameTaken(name, nullptr)) return nullptr;
+        if (!answer.read(name) || name.isEmpty() || book->nameTaken(name, nullptr)) return nullptr;
         Worksheet& sheet = book->appendSheet(name);
         for (;;) {
             qint32 row = 0, column = 0;
-            in >> row;
-            if (in.status() != QDataStream::Ok) return nullptr;
+            if (!answer.read(row)) return nullptr;
             if (row == 0) break;
             QVariant value;
-            in >> column >> value;
-            if (in.status() != QDataStream::Ok || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns ||
+            if (!answer.read(column, value) || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns ||
                 !usable(value))
                 return nullptr;
             // Stored as read: a text that looks like a number stays a text.
@@ -105,7 +148,7 @@
             if (value.typeId() == QMetaType::QDateTime) cell.style.modify([](Style& s) { s.numberFormat = kDateTimeFormat; });
         }
     }
-    if (!in.atEnd()) return nullptr;
+    if (!answer.ended()) return nullptr;
     book->activate(book->sheet(0));
     return book;
 }
@@ -137,17 +180,17 @@
     }
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    QByteArray dump;
-    {
-        QDataStream out(&dump, QIODevice::WriteOnly);
+    // Straight to the output: the program reads the values while the later ones are written.
+    QFile output;
+    bool written = output.open(stdout, QIODevice::WriteOnly);
+    if (written) {
+        QDataStream out(&output);
         out << kMagic << quint32(std::min<unsigned int>(count, files::kMaxSheets));
         for (unsigned short i = 0; i < count && i < files::kMaxSheets; ++i) dumpSheet(handle, i, out);
+        written = out.status() == QDataStream::Ok && output.flush();
     }
     freexl_close(handle);
-    return std::fwrite(dump.constData(), 1, std::size_t(dump.size()), stdout) == std::size_t(dump.size()) &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    return written ? 0 : 1;
 }
 
 std::unique_ptr<Workbook> readXls(const QString& path, QString* error) {
@@ -161,23 +204,15 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start(helperPath(), {QFileInfo(path).absoluteFilePath()}, QIODevice::ReadOnly);
     if (!helper.waitForStarted()) return failed();
-    QByteArray dump;
-    QElapsedTimer clock;
-    clock.start();
-    // Read while it runs, so that a large answer cannot block it on a full pipe.
-    while (helper.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > kHelperSeconds * 1000 || dump.size() > files::kMaxZipTotalSize) {
-            helper.kill();
-            helper.waitForFinished();
-            return failed();
-        }
-        helper.waitForReadyRead(100);
-        dump += helper.readAllStandardOutput();
-    }
-    dump += helper.readAllStandardOutput();
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) return failed();
-    auto book = bookFromDump(dump);
-    return book ? std::move(book) : failed();
+    HelperAnswer answer(helper);
+    auto book = bookFromDump(answer);
+    if (!book) {
+        // It may still be running: busy too long, or stopped at its first nonsense.
+        helper.kill();
+        helper.waitForFinished();
+        return failed();
+    }
+    return book;
 }
 
 }  // namespace excel
